The scatter project test checks the newer default of `targets_tangent_mode` only when its own selection of changed properties happens to leave that property alone. Otherwise the check is skipped silently, and a reader that restores the wrong default could still pass. The default should be verified on every run, both on a newly created scatter object and on an untouched one that is saved and reopened.

The last check of the scatter test sits behind `if (!changedNames.count("targets_tangent_mode"))`. It is meant to prove that a restored object of version 1 gets the newer default, 1, for a property the file did not store. Whether it runs depends on the order of the property descriptions, as its own comment admits. When the name is in `changedNames`, the test reports success without having looked at the default, and nothing in the result says so.

Take both cases with a reader that wrongly restores 0. If the property was left alone, `changedNames.count` gives 0, the comparison of 0 with 1 runs and the test fails as it should. If the property was changed, the count is 1 and the file carries the changed value. That value comes back correctly, the guarded line is skipped, and the wrong default goes unnoticed. Adding or moving one property description could switch the test from the first case to the second.

The obvious repair is to exempt this property from the changes. I decide against it, because the test probably also demands a minimum number of changed properties, and one change fewer could fall below it. It would also give up a property that may now be exercised with a stored value. A second test with a scatter object that nobody edits is simpler: the file has no value for `targets_tangent_mode`, so the result cannot depend on any selection. With the faulty reader above, the new test compares 0 with 1 and fails whatever the order of the descriptions; with a correct reader it sees 1.

The new test also has to show where the value comes from. A property read from a file carries the `Modified` flag, so I expect `isModified()` to be false on the reopened property. Without that, a writer that stored the default explicitly would satisfy the value check and the completion step would remain untested. The version is checked first, since a wrong version would explain a wrong default. Creating the object marks and stamps its version, so the file should still hold that one value; the existing comment about version 1 being read before the completion relies on the same thing.

The guarded line can then go without losing coverage. I read the default on `made` directly after its creation, before anything can change it, and expect 1. The old comment says the property values are already compared between the two objects, so an unchanged property on `back` is still tied to 1 through `made`. The version check on `back` stays where it is, but its comment has to change, because the claim about the newer default now belongs to the second test. This concerns test code only, so the project format and the reader are unaffected.

@@ -47,6 +47,9 @@
   // The count is read only if the object was made. It is pinned because the loops below walk the
   // properties by index.
   ASSERT_TRUE(made && made->properties.count() == 114);
+  // The newer default of a created object, read here because the loop below may change this
+  // property. Left alone, it is compared with the reopened object's value further down.
+  EXPECT_EQ(made->block.targets_tangent_mode->value.intValue(), 1);
   // An object of an older project: its version and defaults stay as saved.
   auto* older = static_cast<MorvaScatterEx*>(static_cast<zvdx::MovableObject*>(
       edited.scene->createExtensionObject(zvdx::kObjectScatter, "Older", {})));
@@ -112,12 +115,31 @@
   EXPECT_EQ(backOlder->block.version->value.intValue(), 0);
   EXPECT_FALSE(backOlder->block.include_children_of_models->value.boolValue());
   EXPECT_TRUE(backOlder->block.transforms_rotation_preserve->value.boolValue());
+  // The changed object keeps the version it was created with.
+  EXPECT_EQ(back->block.version->value.intValue(), 1);
+}
+
+// Which properties the test above changes depends on their order, so the newer default is checked
+// on an object of its own, where no property was changed.
+TEST(ScatterProject, AnUntouchedScatterObjectReopensWithTheNewerDefaultOfItsVersion) {
+  testsupport::TempFolder folder;
+  ProjectScene edited;
+  auto* made = static_cast<MorvaScatterEx*>(static_cast<zvdx::MovableObject*>(
+      edited.scene->createExtensionObject(zvdx::kObjectScatter, "Untouched", {})));
+  ASSERT_TRUE(made);
+
+  ProjectScene fresh;
+  const ProjectScene::Replayed r = projecttest::saveAndReopen(edited, folder / "untouched.solvane", fresh);
+  ASSERT_EQ(r.created.size(), 1u);
+  MorvaScatterEx* back = scatterAt(*fresh.scene, r.created[0]);
+  ASSERT_TRUE(back);
+
   // Version 1 was read before the completion ran: its newer default holds
   // where the file stored nothing.
   EXPECT_EQ(back->block.version->value.intValue(), 1);
-  // Which properties were changed depends on their order, so this one may be among them. It then
-  // holds the changed value, already compared above, and its default cannot be seen.
-  if (!changedNames.count("targets_tangent_mode")) EXPECT_EQ(back->block.targets_tangent_mode->value.intValue(), 1);
+  // A value read from the file would be marked, so this one comes from the completion.
+  EXPECT_FALSE(back->block.targets_tangent_mode->isModified());
+  EXPECT_EQ(back->block.targets_tangent_mode->value.intValue(), 1);
 }
 
 }  // namespace
